The option tests don't pin down the limits that the refusal messages state. An overlong VIN, a latitude too far south and a longitude out of range are missing from the refused texts, and whole numbers are only tried far beyond 32 bits. Please cover texts just past these limits, and check that the limits themselves are read correctly, so that an off-by-one in option reading gets noticed.

The refusal table states its limits in the messages: 1 to 17 letters and digits for --vin, -90 to 90 and -180 to 180 for --position, and a whole number of 32 bit for --set. The texts beside those messages hardly test the limits. The --vin texts are a blank inside, a path and an empty string, so none fails for being too long. The --position texts are 90.5,0 and 47.1, so only the northern latitude limit is exceeded, and longitude is never out of range. For --set, 3000000000 lies far above 2147483647, and no whole number below the negative limit is tried.

This means a mistake in HostOptions::read could go unnoticed. If it let an 18-character VIN through, or compared only the latitude, every present row would still pass. The refused side is easy to extend, because the table already turns each text into a row with its message. I add ABCDEFGH1234567890 with its 18 characters, then -90.5,0 and 0,180.5 and 0,-180.5, and finally 2147483648 and -2147483649. Each of them fits an existing message unchanged, so no new reason text is needed.

Refusals alone are not enough, since a reader that refused 90 or 2147483647 as well would satisfy all of them. I therefore want a second data-driven test that accepts the limits. Its lowest row takes the VIN A, the position -90,-180 and the number -2147483648. Its highest row takes the 17-character ABCDEFGH123456789, the position 90,180 and the number 2147483647. I could put these values through HostServices::open instead, but that is meant to be called once in a process, and the question here is only what the options say. Looking at the HostOptions that read returns is more direct and leaves no data values behind.

The check on --set has to look at more than acceptance. A whole number that just fits could be read as a real, so the test compares the type with DataValueManager::Type::Int as well as the name and the value. I compare the value as text, because the row already holds the number as it is given on the command line, and the smallest int is awkward to write as a literal. For A=-2147483648 the setting must be named A, be of type Int and give back -2147483648, while A=-2147483649 must end in the message that lists the accepted forms.

I take the limits as inclusive because the messages say from -90 to 90 and 1 to 17, and the Location fields are documented with the same ranges. The 32-bit limits are those of a signed int, which is what IntDataValue holds; the refusal of 3000000000 agrees, since an unsigned 32-bit number could hold it. I keep that text, because it guards against exactly that unsigned reading.

@@ -41,16 +41,16 @@
         // opensServicesAndLog. The word invalid needs a type prefix, since it says nothing of the
         // type.
         const Refused refused[] = {
-            {"--vin", {"ABC 1", "../x", ""}, "--vin: \"%1\" is not 1 to 17 letters and digits"},
+            {"--vin", {"ABC 1", "../x", "", "ABCDEFGH1234567890"}, "--vin: \"%1\" is not 1 to 17 letters and digits"},
             {"--position",
-             {"90.5,0", "47.1"},
+             {"90.5,0", "-90.5,0", "0,180.5", "0,-180.5", "47.1"},
              "--position: \"%1\" is not LAT,LON in degrees, from -90 to 90 and from -180 to 180"},
             {"--gateway", {"gateway", "127.1"}, "--gateway: \"%1\" is no IPv4 address"},
             {"--log", {""}, "--log: no file is named"},
             {"--set", {"VAPI_trim", "=1"}, "--set: \"%1\" is not NAME=VALUE"},
             {"--set", {"A=invalid"}, "--set: A=invalid needs a type: bool:invalid, int:invalid or real:invalid"},
             {"--set=A",
-             {"", "TRUE", "3000000000", "1e3", "1.0.0", "nan", "text:invalid"},
+             {"", "TRUE", "3000000000", "2147483648", "-2147483649", "1e3", "1.0.0", "nan", "text:invalid"},
              "--set: \"%1\" for A is neither true, false, a whole number of 32 bit, a number with a decimal point nor "
              "TYPE:invalid"},
         };
@@ -68,6 +68,31 @@
         // an option that reads fine.
         QVERIFY(!read({QStringLiteral("--set=B=1"), QTest::currentDataTag()}, &error));
         QTEST(error, "reason");
+    }
+
+    // The limits that the messages above name are themselves accepted.
+    void acceptsLimits_data() {
+        const auto row = columns<QString, QString, double, double, QString>("vin", "position", "latitude", "longitude",
+                                                                            "number");
+        row("lowest", "A", "-90,-180", -90.0, -180.0, "-2147483648");
+        row("highest", "ABCDEFGH123456789", "90,180", 90.0, 180.0, "2147483647");
+    }
+
+    void acceptsLimits() {
+        const auto [vin, position, latitude, longitude, number] = cells<QString, QString, double, double, QString>();
+        QString error;
+        const auto options =
+            read({"--vin", vin, "--position", position, "--set", QStringLiteral("A=%1").arg(number)}, &error);
+        QVERIFY2(options, qPrintable(error));
+        QCOMPARE(options->vin, vin);
+        QCOMPARE(options->position.latitude, latitude);
+        QCOMPARE(options->position.longitude, longitude);
+        QVERIFY(options->settings.size() == 1);
+        // A number at the limit must still be a whole one, not fall back to a real.
+        const ValueSetting& setting = options->settings.front();
+        QCOMPARE(setting.name, QStringLiteral("A"));
+        QVERIFY(setting.type == DataValueManager::Type::Int);
+        QCOMPARE(setting.value.toString(), number);
     }
 
     void writesALogLine() {
